The login gate tests say nothing about runs of requests that the user waits for as one. The gate stands between the windows and the link beneath, so a run begun on the gate has to begin and end on that link, and a wait the user has stopped has to be reported back through the gate. If either were lost, requests would still be answered and these tests would still pass. Please cover both for a logged-in user, including nested runs and a request sent inside a run. The gate's behaviour must not change.

The fixture builds a `LoginGate` named `gate` over `inner`, a `test::FakeLink`, and the opening comment describes the subject as requests that are refused or let through. A request is only part of what passes through a link, though. `RequestLink` also has `BeginWaitSeries`, `KeepWaitSeries` and `EndWaitSeries`, and `LoginGate` overrides all three. The file's comment does not mention them, and the fake beneath the gate has no means of showing whether they arrive.

The gap matters because the base versions of these functions are harmless defaults: beginning and ending do nothing, and `KeepWaitSeries` returns true. If the gate fell back to those defaults, no request would fail. The wait window would probably just be timed per request instead of per run, and a user who stops the wait would probably not stop the remaining follow-ups. The answer dispatcher runs a form's follow-ups as one `WaitSeries`, so this is a path the program really uses.

`test::FakeLink` records requests but does not override the wait functions, so with it as `inner` a check on `gate.KeepWaitSeries()` gives true whether the gate forwards the question or answers it on its own. The fake therefore has to hold state of its own. I derive a small `SeriesLink` from it inside this file's anonymous namespace, inheriting its constructors. It keeps `open`, the number of series begun and not yet ended, and `stopped`, which decides what `KeepWaitSeries` returns. Extending the shared fake would also work, but only these tests need the counting, and a local class leaves the shared support code alone.

Because `SeriesLink` is still a `FakeLink`, making it the type of `inner` keeps `sent` and the default answer "OK" exactly as the existing cases use them. It overrides nothing about requests. The gate takes a `RequestLink` reference, so its construction stays the same, and the member order stays too, with `inner` after `S` and before `gate`.

The new cases need a logged-in user. The idle time-out case already sets one up with the user name "REG", the credentials "REG·1·" and `LoggedIn` true. Repeating those three assignments in each case would invite them to drift apart, so I move them into a `LogIn` helper on the fixture and call it from the existing case as well. That case starts from the same three values as before, and its later step of dropping the password and clearing `LoggedIn` remains in its own body, since that step is what it is about.

The first new case uses `WaitSeries` objects rather than bare calls, because that is how a run is tied to a scope. With a run open on the gate, `inner.open` goes from 0 to 1. A nested run takes it to 2, and leaving the inner scope brings it back to 1. A request sent at that point must be answered and must leave the count at 1, so sending neither ends the run nor begins another. When the outer scope closes, the count is 0 again. If the gate swallowed the begin call, the first check would already read 0 instead of 1; if it swallowed the end call, the count would stay at 2 after the nested scope.

The second new case is about the answer that comes back. Inside a run, `gate.KeepWaitSeries()` is true while `inner.stopped` is false. Once `stopped` is set to true, the same call must give false. Both halves are needed: a gate that always says true fails the second check, and one that always says false fails the first. I do not assert that a request is refused after the stop, because `KeepWaitSeries` is a question the caller asks before each request, and the caller acts on it.

I keep both cases to a logged-in user. What a run should do while nobody is logged in is not spelled out by the interface, and a test should not settle that by accident. The opening comment gains a sentence on runs, so that it still describes what the file checks. No production code is involved. The expectations rest on the gate handing these calls on, which its overrides strongly suggest, though its implementation should still be checked.

@@ -1,6 +1,8 @@
 // What the windows send needs somebody logged in: before any login, and
 // after a refused one, a request is not sent and the status bar says why;
 // after the idle time-out the user is still logged in and his requests go.
+// A run of requests waited for as one is handed on to the link beneath, and
+// so is the question whether the user has stopped the wait.
 #include "link/LoginGate.h"
 
 #include "core/Session.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The link beneath, which also keeps count of the wait series it is handed.
+class SeriesLink : public test::FakeLink {
+public:
+    using test::FakeLink::FakeLink;
+    void BeginWaitSeries() override { ++open; }
+    bool KeepWaitSeries() override { return !stopped; }
+    void EndWaitSeries() override { --open; }
+
+    int open = 0;         // series begun and not yet ended
+    bool stopped = false; // the user has stopped the wait
+};
+
 class LoginGateTest : public ::testing::Test {
 protected:
     LoginGateTest()
@@ -26,8 +40,15 @@
         QObject::connect(&gate, &RequestLink::ExchangeAnswered, [this] { ++answered; });
     }
 
+    void LogIn()
+    {
+        S.UserName = "REG";
+        S.Credentials = "REG·1·"_w;
+        S.LoggedIn = true;
+    }
+
     Session S;
-    test::FakeLink inner{S};
+    SeriesLink inner{S};
     LoginGate gate{S, inner};
     OpenPages pages;
     PopupAnswerList popups;
@@ -57,9 +78,7 @@
 
 TEST_F(LoginGateTest, ALoggedInUserIsServedAlsoAfterTheIdleTimeOut)
 {
-    S.UserName = "REG";
-    S.Credentials = "REG·1·"_w;
-    S.LoggedIn = true;
+    LogIn();
     EXPECT_TRUE(gate.SendRequest({"R PLAN", 'R', "R", HeaderKind::Options, {}}).Answered());
     // The idle time-out drops the password: the user is still the one
     // logged in, and the server's refusal shows where answers show.
@@ -71,3 +90,29 @@
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(beeps, 0);
 }
+
+TEST_F(LoginGateTest, AWaitSeriesReachesTheLinkBeneath)
+{
+    LogIn();
+    {
+        const WaitSeries run(gate);
+        EXPECT_EQ(inner.open, 1);
+        {
+            const WaitSeries nested(gate);
+            EXPECT_EQ(inner.open, 2);
+        }
+        // A request within the run neither ends it nor begins another.
+        EXPECT_TRUE(gate.SendRequest({"R PLAN", 'R', "R", HeaderKind::Options, {}}).Answered());
+        EXPECT_EQ(inner.open, 1);
+    }
+    EXPECT_EQ(inner.open, 0);
+}
+
+TEST_F(LoginGateTest, AStoppedWaitIsToldThroughTheGate)
+{
+    LogIn();
+    const WaitSeries run(gate);
+    EXPECT_TRUE(gate.KeepWaitSeries());
+    inner.stopped = true;
+    EXPECT_FALSE(gate.KeepWaitSeries());
+}
